The tests cover reading a node's text and markup as a new string, but not the related helpers that append to an existing string, measure the text in bytes and in characters, or return just its first characters. A mistake there, such as counting bytes as characters or overwriting what the string already holds, would pass unnoticed. Please add cases for these helpers, covering accented letters and the euro sign, text spread over nested elements and CDATA, empty and null nodes, and the very large text node. The checks must describe the program's present behaviour.

The comment at the top of the file names four node helpers: nodeText, nodeMarkup, nodeName and hasChildNodes. The header xml/xml_document.h declares five more next to them: appendNodeText, nodeTextSize, nodeTextLength, nodeTextStart and appendMarkup. The tests call none of these five directly. They probably share code with the helpers that are tested, but that is only an inference, and the counting and cutting must have some logic of their own.

The distinction most worth pinning down is bytes against characters. nodeTextSize is declared as a size in bytes, nodeTextLength as a length in characters, and nodeTextStart takes a limit in characters. A plain ASCII document cannot tell these apart, because there the two counts are equal. I therefore want a document whose text mixes one-byte, two-byte and three-byte characters, and whose characters are split between the element itself, nested elements, a CDATA section and an entity.

The document I settle on has the text "più€àw<è>&". It holds 10 characters: six letters or signs that are not multi-byte take one byte each, but ù, à and è take two bytes each and € takes three, so the total is 15 bytes. With the present checks, a nodeTextLength that returned 15 for this node would go unnoticed. With the new ones it fails against 10, and a nodeTextSize that returned 10 fails against 15. The nested b element gives a smaller example of the same thing, since its text "€à" is 2 characters in 5 bytes.

For nodeTextStart I compare every limit from 0 to 12 with the matching prefix of the full text, using utf8Offset from text/encoding.h to find where the prefix ends. That range includes the empty start, each boundary between two pieces of text, the exact length of 10 and two limits beyond it, where the whole text must come back. Because the expected value in that loop depends on utf8Offset, I also write two results out by hand: a limit of 4 on the root gives "più€", which crosses from the root's own text into b, and a limit of 1 on b gives "€". Those two keep the test meaningful even if utf8Offset itself were wrong.

The empty element d and a null node belong in the same case. nodeText already reads a null pugi::xml_node as an empty string, so the matching answers are a size and length of 0 and an empty start.

For the two appending helpers, the property that matters is that the string passed in keeps its content. Starting from an empty string would not show the difference between appending and assigning, so both checks start from "prima ". For appendNodeText I append the root's text, then a null node, then the text of b, so the string ends as "prima xyy" for the document "<a>x<b>y</b></a>". For appendMarkup I reuse the document of the serialisation test: after the t element and a null node, the first e element adds "<e/>" directly behind. An overwrite, a stray separator or a null node that adds something would each show up.

The huge text node deserves the same helpers, because the header says that the size, the length and the start are obtained without copying the whole text. The present check there builds the full string through nodeText and looks at its size. I keep that check and add the three reads beside it: size and length must both equal kSize, since the text is all 'a', and a start of 5 must be "aaaaa". These checks confirm the values only. They do not prove that no copy is made, and I do not want a timing or memory assertion in a unit test, because it would depend on the machine.

I considered checking the measures only against nodeText(node).size() and utf8Length, but literal numbers are easier to read and do not rely on other helpers being right. No production code needs to change, and text/encoding.h is already included. The comment at the top does have to name the additional helpers, otherwise its list of what the file tests would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Tests XmlDocument and the node helpers nodeText, nodeMarkup, nodeName and hasChildNodes. Each
+ * Tests XmlDocument and the node helpers nodeText, nodeMarkup, nodeName and hasChildNodes, with
+ * appendNodeText, appendMarkup, nodeTextSize, nodeTextLength and nodeTextStart beside them. Each
  * case loads a document from a data file or from bytes with load or loadBytes, then compares the
  * tree's text or serialised markup with an expected string. The encoding cases check every encoded
  * sample against the markup of the UTF-8 reference file. The error cases check every field of
@@ -134,6 +135,42 @@
     // The document node reads the same as its root, and a null node reads as empty.
     EXPECT_EQ(nodeText(doc.document()), "xyzw<v>&<");
     EXPECT_EQ(nodeText(pugi::xml_node()), "");
+}
+
+TEST(XmlDocument, TextSizeLengthAndStartAgreeWithNodeText)
+{
+    XmlDocument doc;
+    ASSERT_TRUE(doc.loadBytes("<a>più<b>€<c>à</c></b>w<![CDATA[<è>]]><d/>&amp;</a>", "mem"));
+    const pugi::xml_node a = doc.documentElement();
+    const std::string text = "più€àw<è>&";
+    ASSERT_EQ(nodeText(a), text);
+    // ù, à and è take two bytes each and € takes three, so 10 characters fill 15 bytes.
+    EXPECT_EQ(nodeTextSize(a), 15u);
+    EXPECT_EQ(nodeTextLength(a), 10u);
+    EXPECT_EQ(nodeTextSize(child(a, "b")), 5u);
+    EXPECT_EQ(nodeTextLength(child(a, "b")), 2u);
+    // Every limit cuts between characters, and a limit past the end gives the whole text.
+    for (std::size_t chars = 0; chars <= 12; ++chars)
+        EXPECT_EQ(nodeTextStart(a, chars), text.substr(0, utf8Offset(text, chars))) << chars;
+    EXPECT_EQ(nodeTextStart(a, 4), "più€");
+    EXPECT_EQ(nodeTextStart(child(a, "b"), 1), "€");
+    // An empty element and a null node have no text to measure.
+    for (const pugi::xml_node& node : {child(a, "d"), pugi::xml_node()}) {
+        EXPECT_EQ(nodeTextSize(node), 0u);
+        EXPECT_EQ(nodeTextLength(node), 0u);
+        EXPECT_EQ(nodeTextStart(node, 5), "");
+    }
+}
+
+TEST(XmlDocument, AppendNodeTextKeepsWhatTheStringHolds)
+{
+    XmlDocument doc;
+    ASSERT_TRUE(doc.loadBytes("<a>x<b>y</b></a>", "mem"));
+    std::string out = "prima ";
+    appendNodeText(out, doc.documentElement());
+    appendNodeText(out, pugi::xml_node());  // adds nothing
+    appendNodeText(out, child(doc.documentElement(), "b"));
+    EXPECT_EQ(out, "prima xyy");
 }
 
 TEST(XmlDocument, DropsWhitespaceOnlyTextCommentsAndInstructions)
@@ -228,6 +265,12 @@
     // A text node's markup is its text alone.
     EXPECT_EQ(nodeMarkup(child(r, "m").first_child().next_sibling()), "z");
     EXPECT_EQ(nodeMarkup(pugi::xml_node()), "");
+    // appendMarkup writes the same markup after what the string already holds.
+    std::string out = "prima ";
+    appendMarkup(out, child(r, "t"));
+    appendMarkup(out, pugi::xml_node());  // adds nothing
+    appendMarkup(out, child(r, "e"));
+    EXPECT_EQ(out, "prima <t>a&amp;b&gt;c&lt;\"'</t><e/>");
 
     // The markup reads back to the same document.
     XmlDocument again;
@@ -373,6 +416,10 @@
     XmlDocument doc;
     ASSERT_TRUE(doc.loadBytes(std::move(bytes), "big"));
     EXPECT_EQ(nodeText(doc.documentElement()).size(), kSize);
+    // The text is all ASCII, so its size and its length are the same number.
+    EXPECT_EQ(nodeTextSize(doc.documentElement()), kSize);
+    EXPECT_EQ(nodeTextLength(doc.documentElement()), kSize);
+    EXPECT_EQ(nodeTextStart(doc.documentElement(), 5), "aaaaa");
 }
 
 TEST(XmlDocument, BinaryGarbageFailsCleanly)
